On a real PC the BIOS keeps a tick count at 0040:006C, raised about 18.2 times a second by the system timer's interrupt. The simulated PC reads 0 there however much virtual time passes, so code that times a wait by that count would wait forever. Please make both words of the count follow the virtual clock, starting from 0 and going back to 0 after a full day. Turning interrupts off should hold the count still, and turning them on again should deliver at most one waiting tick, so that lost time shows as on the real machine.

At present `readBiosWord` compares the physical address with `BIOS_LPT1_BASE_ADDRESS` and returns 0 for anything else, as the comment above it says. The tick count at 0040:006C is therefore frozen at 0. `disableInterrupts` and `enableInterrupts` merely set a flag, so an interrupts-off stretch has no effect on the tick count either. On a PC those two facts belong together: the count is the work of an interrupt handler, and a program that keeps interrupts off too long makes it fall behind.

The count need not be advanced by an event. The machine computes device state from its clock on demand, and `timer.ticksBy(nowPs)` already gives the number of timer clock ticks since t = 0, with the configured deviation and drift included. The BIOS leaves channel 0 at its full count of 65536, so dividing by that gives the number of tick interrupts requested so far. The alternative is to bump a counter as time advances, but that would put work on every port access for a value that is rarely read. Deriving the count when it is asked for costs the port path nothing.

Interrupts need a little state. When they go off I record how many ticks have been requested, and the count reads from that record until they come on again. The interrupt controller holds a single pending request per line, so when interrupts return, one tick is delivered and any further ones are gone. I keep a running total of the lost ticks and subtract it from the requested number. Both methods of the bus go through one helper, `setInterrupts`, which returns early when the state does not change. That matters for a second `disableInterrupts` in a row, which must not move the record forward and hide time already lost.

Take the default timer clock, which runs 40 ppm fast, and a machine that has reached one second of virtual time with interrupts on. About 1,193,229 timer ticks have passed, which is 18 full periods of 65536. Today the word at 0040:006C reads 0; with the change it reads 18, and the word at 0040:006E reads 0 because the count still fits in 16 bits.

Now let interrupts go off at that moment and come on again at two seconds, when 36 periods are complete. Under the present code the word is 0 throughout. Under the new code it stays 18 during the stretch. On enabling, 18 requests have accumulated, of which 17 are lost, so the count becomes 19. If only one period had ended in the meantime, nothing would be lost and the count would simply catch up by one.

The BIOS returns the count to 0 after 0x1800B0 ticks, roughly a day, so I take the remainder by that number. A long unpaced run can get there, and the high word then never exceeds 0x18. The machine powers on at midnight, which keeps the count at 0 at t = 0 and leaves the value seen by a fresh machine as it is now. The BIOS also sets a separate midnight flag byte; I leave that reading 0 and say so in the comment, because a faithful flag would have to be cleared by whoever reads the time.

The address comparison stays on physical addresses, so 0000:046C reaches the same word as 0040:006C. LPT1's base is returned exactly as before, and the remaining words still read 0. The tick offset and period would sit naturally beside the other hardware constants, but only this model needs them, so I define them locally. `interruptsEnabled` probably just returns the same flag, which the helper keeps up to date, so the tests that check it should be unaffected.

A test should pin down the count just before and just after the first period ends, the held value with interrupts off, the single tick delivered after a long stretch, and a repeated disable. Advancing the clock past a day would cover the high word and the return to 0. Reading LPT1's base alongside these guards the existing behaviour.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t NO_PORT = 0x10000;         // matches no 16-bit port number
 
 constexpr std::uint32_t BIOS_LPT1_BASE_ADDRESS = pc::physicalAddress(pc::BIOS_DATA_SEGMENT, pc::BIOS_LPT1_BASE_OFFSET);
+
+// The BIOS tick count, 32 bits at 0040:006C: one tick per period of timer
+// channel 0, which the BIOS leaves at its full count; back to 0 after a day.
+constexpr std::uint32_t BIOS_TICKS_LOW_ADDRESS = pc::physicalAddress(pc::BIOS_DATA_SEGMENT, 0x006C);
+constexpr std::uint32_t BIOS_TICKS_HIGH_ADDRESS = BIOS_TICKS_LOW_ADDRESS + 2;
+constexpr std::uint64_t BIOS_TICK_PERIOD = 0x10000;  // in timer ticks
+constexpr std::uint64_t BIOS_TICKS_PER_DAY = 0x1800B0;
 
 ExactRate timerClock(std::int64_t clockMicroPpm)
 {
@@ -119,6 +126,30 @@
     [[gnu::noinline]] std::uint8_t readOther(std::uint16_t port, std::uint64_t ps);
     void write(std::uint16_t port, std::uint8_t value, std::uint64_t ps);
     bool isLpt(std::uint16_t port, std::uint16_t offset) const { return lptBase != 0 && port == lptBase + offset; }
+
+    // Tick interrupts requested since t = 0, served or not.
+    std::uint64_t ticksRequested() const { return timer.ticksBy(nowPs) / BIOS_TICK_PERIOD; }
+
+    // The BIOS tick count; it stands still while interrupts are off.
+    std::uint32_t biosTicks() const
+    {
+        const std::uint64_t requested = interrupts ? ticksRequested() : ticksAtDisable;
+        return static_cast<std::uint32_t>((requested - ticksLost) % BIOS_TICKS_PER_DAY);
+    }
+
+    // The interrupt controller holds one tick request while interrupts are
+    // off; any further ones are lost.
+    void setInterrupts(bool on)
+    {
+        if (on == interrupts) return;
+        if (on) {
+            const std::uint64_t waiting = ticksRequested() - ticksAtDisable;
+            if (waiting > 1) ticksLost += waiting - 1;
+        } else {
+            ticksAtDisable = ticksRequested();
+        }
+        interrupts = on;
+    }
 
     // What every access touches comes first, to share a cache line.
     std::uint64_t nowPs = 0;         // the virtual clock
@@ -140,6 +171,8 @@
     std::uint8_t lptData = 0;        // data register latch
     std::uint8_t lptControl = 0;     // control register latch
     bool interrupts = true;
+    std::uint64_t ticksAtDisable = 0;  // tick interrupts requested when interrupts last went off
+    std::uint64_t ticksLost = 0;       // tick interrupts never served
     GateStall stall;
 };
 
@@ -198,16 +231,20 @@
     machine.write(port, value, ps);
 }
 
-// NOTE: of the BIOS data area only LPT1's base is modelled; every other word
-// (LPT2 and LPT3 included) reads 0.
+// NOTE: of the BIOS data area only LPT1's base and the tick count are
+// modelled; every other word (LPT2, LPT3 and the midnight flag included)
+// reads 0.
 std::uint16_t SimulatedPc::readBiosWord(std::uint16_t segment, std::uint16_t offset)
 {
-    const bool lpt1Base = pc::physicalAddress(segment, offset) == BIOS_LPT1_BASE_ADDRESS;
-    return lpt1Base ? static_cast<std::uint16_t>(impl_->lptBase) : 0;
-}
-
-void SimulatedPc::disableInterrupts() { impl_->interrupts = false; }
-void SimulatedPc::enableInterrupts() { impl_->interrupts = true; }
+    const std::uint32_t address = pc::physicalAddress(segment, offset);
+    if (address == BIOS_LPT1_BASE_ADDRESS) return static_cast<std::uint16_t>(impl_->lptBase);
+    if (address == BIOS_TICKS_LOW_ADDRESS) return static_cast<std::uint16_t>(impl_->biosTicks());
+    if (address == BIOS_TICKS_HIGH_ADDRESS) return static_cast<std::uint16_t>(impl_->biosTicks() >> 16);
+    return 0;
+}
+
+void SimulatedPc::disableInterrupts() { impl_->setInterrupts(false); }
+void SimulatedPc::enableInterrupts() { impl_->setInterrupts(true); }
 
 std::uint64_t SimulatedPc::nowPs() const { return impl_->nowPs; }
 
